When the user stops a tax report while Form 1040, Schedule A or Schedule B is being printed, the form still runs to its end. It closes its blocks with totals taken from whatever had been gathered by then, including "Total itemized deductions" on Schedule A and the NET amounts on Schedule B. Those figures look final but leave out amounts, which is dangerous on a tax report.

After a stop, these three forms should print no further totals, net amounts or 50% reductions and should not go on to their later blocks. Rows already printed may stay, and a run that is not stopped must print exactly what it prints today.

A stop reaches these forms through `s.status`: `Progress` sets the status when the user stops the run, and any non-zero value means stopped. Among the lines I am looking at, the only test of it is in the all-forms loop in `PrintTaxReport`, after `PrintTaxForm` has returned. That test keeps the next form from starting, but it does nothing for the form that was running when the stop came, and a report of a single form does not go through that loop.

`PrintForm1040`, `PrintScheduleA` and `PrintScheduleB` therefore carry on as if nothing had happened. Each one keeps calling `PrintTaxLine` and then closes its block from `sec.sums`. I assume that `PrintTaxLine` gives up early or gathers only part of its accounts once the run is stopped, but that has to be checked in its own code. The totals are wrong in either case, because the forms never ask whether the sums are complete.

Schedule B shows the damage best. Suppose code 91 brings 1000, code 92 would bring 150, and the stop comes during code 88, so that the later lines add nothing. Today the part prints a total of 1000, deducts zero for code 92 because its recorded difference is zero, and prints a NET of 1000. With code 92 counted the total would be 1150, and nothing on the row says that it is unfinished. With the new check the function returns right after the line for code 88, so neither the total nor the net is printed.

Schedule A has the same problem one level higher. Say the medical part comes to 100, code 54 brings 50, and the stop comes at code 55. Today the taxes part gets a total of 50, the remaining parts are run through, and "Total itemized deductions" shows 150 if they add nothing. After the change the medical total of 100 stays, since it was complete when it was printed. The taxes part gets no total and the summary row is never reached.

I considered testing the status only in `PrintTaxReport`, but by the time control is back there the totals are already in the grid, and taking rows out again would be fragile. Making the total-printing routines refuse to print after a stop would reach into code that other schedules probably share, and the loops would still walk through all their lines. The forms know where a block ends, so the check belongs in them. One small predicate, `Stopped`, gives all of them the same meaning of a stop.

For the two schedules, one test inside the line loop is enough. It stands directly after `PrintTaxLine`, before the 50% reduction in Schedule A and before the difference is recorded in Schedule B. Returning from there skips the part's total, the later parts and whatever closes the form. Both functions keep their sums in local variables, so an early return leaves no half-updated state of theirs behind.

Form 1040 is written as a sequence of separate calls, so it needs a little more. Its runs of plain lines go through a helper, `PrintFormLines`, which takes codes and labels, tests for a stop before each line and once more after the last, and reports whether the run is still going. The codes, their order and their label texts stay the same, and a null label still means the code's own name. A separate check after code 9 leaves the form before the distribution blocks. If the stop comes earlier in the income block, the few lines up to code 9 are still called, but the income total is not printed.

Two places in Form 1040 derive figures in the middle of a block and need their own condition. The distributions block prints a combined total and a "Less:" row as soon as the non-taxable line was shown, so a stop during either line could produce a false total. The reduction after code 33 would likewise work from an incomplete amount. Both now also require that the run is not stopped. The credits block returns before its total or blank row, so its fixed heading may stand alone, which is acceptable in an abandoned report.

In `PrintTaxReport` I use the same predicate and drop the `i + 1 < forms.size()` condition. Breaking after the last form ends the loop just as running out of forms does, so the outcome is the same. `s.JTITLE = kept` stands after the loop and still runs, because the forms return normally and do not throw.

A test should set the status partway through each of the three forms and check that no total, NET row or reduction appears afterwards, while totals of blocks finished earlier remain. For the all-forms report it should also check that `JTITLE` has its report number back. A run with status 0 should give the same rows as before, with the labels of the Form 1040 lines compared explicitly, since they now travel through a table. The other schedules probably deserve the same look, but they are separate work.

@@ -114,6 +114,24 @@
     SetColumnHeader(c.budget, s.t.basis == 2 ? QStringLiteral("Projected") : QStringLiteral("Budget"));
 }
 
+// True once the user has stopped the run. The sums then hold only a part of the amounts, so a form that finds the
+// run stopped prints no further reduction or total and goes on to no later block.
+bool Stopped(const Step& s) { return s.status != 0; }
+
+struct FormLine {
+    int code;
+    const char* label;  // nullptr: the code's name
+};
+
+// Prints the lines in turn up to a stop; false when the run was stopped, before these lines or during them.
+bool PrintFormLines(Step& s, Section& sec, const std::vector<FormLine>& lines) {
+    for (const FormLine& l : lines) {
+        if (Stopped(s)) return false;
+        PrintTaxLine(s, sec, l.code, l.label ? QString::fromLatin1(l.label) : QString());
+    }
+    return !Stopped(s);
+}
+
 // ---- Form 1040
 void PrintForm1040(Step& s, int mode) {
     // One Section object runs through all the blocks of the form. Its sums grow with the printed
@@ -135,6 +153,7 @@
     PrintTaxLine(s, sec, 15, QStringLiteral("Capital gain/loss(-): Long-term"));
     PrintTaxLine(s, sec, 8);
     PrintTaxLine(s, sec, 9);
+    if (Stopped(s)) return;
     // The income so far is set aside and the section emptied, so that each line of the
     // distribution blocks leaves its own amount alone in sec.sums.
     Sums kept = sec.sums;
@@ -149,8 +168,8 @@
         sec.sums = {};
         // For example, 300 taxable and 200 not taxable show a total of 500 and a deduction of 200,
         // which ends at the 300 returned. The block needs a printed non-taxable line, and account
-        // lines or totals turned on.
-        if (other && (s.t.accounts || s.t.totals)) {
+        // lines or totals turned on. After a stop either amount may be incomplete, so it is left out.
+        if (other && !Stopped(s) && (s.t.accounts || s.t.totals)) {
             UnderlineTaxAmounts(s, GetUsedRowCount());
             Sums both = taxable;
             both += nonTaxable;
@@ -175,23 +194,21 @@
     PrintTaxLine(s, sec, 19, rents, s.t.headings);
     PrintHeadingOnly(s, sec, QStringLiteral("Farm income or loss (See Schedule F)"));
     PrintHeadingOnly(s, sec, QStringLiteral("Passive activities (See Passive Activity Report)"));
-    PrintTaxLine(s, sec, 21, QStringLiteral("Unemployment compensation"));
-    PrintTaxLine(s, sec, 23);
-    PrintTaxLine(s, sec, 22, QStringLiteral("Other income"));
-    PrintTaxLine(s, sec, 16, QStringLiteral("Roth IRA conversion income"));
-    PrintTaxLine(s, sec, 24, QStringLiteral("Gambling winnnings & losses"));
+    if (!PrintFormLines(s, sec, {{21, "Unemployment compensation"}, {23, nullptr}, {22, "Other income"},
+                                 {16, "Roth IRA conversion income"}, {24, "Gambling winnnings & losses"}}))
+        return;
     if (sec.started) PrintSectionTotal(s, sec);
 
     sec.begin(QStringLiteral(" ADJUSTMENTS"), QStringLiteral("  TO INCOME "));
     // The reduction row belongs to code 33 alone, so it stands right after that line and is left
     // out when the line was not printed.
-    if (PrintTaxLine(s, sec, 33, QStringLiteral("Employee business exp 50%"))) PrintLess50Reduction(s, sec);
-    PrintTaxLine(s, sec, 32, QStringLiteral("Employee business exp 100%"));
-    PrintTaxLine(s, sec, 34, QStringLiteral("Payments to an IRA"));
-    PrintTaxLine(s, sec, 35, QStringLiteral("Payments to a Keogh retirement plan"));
-    PrintTaxLine(s, sec, 36, QStringLiteral("Penalty on early withdrawal of savings"));
-    PrintTaxLine(s, sec, 37);
-    PrintTaxLine(s, sec, 38, QStringLiteral("Other adjustments to income"));
+    if (PrintTaxLine(s, sec, 33, QStringLiteral("Employee business exp 50%")) && !Stopped(s))
+        PrintLess50Reduction(s, sec);
+    if (!PrintFormLines(s, sec, {{32, "Employee business exp 100%"}, {34, "Payments to an IRA"},
+                                 {35, "Payments to a Keogh retirement plan"},
+                                 {36, "Penalty on early withdrawal of savings"}, {37, nullptr},
+                                 {38, "Other adjustments to income"}}))
+        return;
     if (sec.started) PrintSectionTotal(s, sec);
 
     sec.begin(QStringLiteral("  CREDITS   "), QString());
@@ -204,22 +221,20 @@
     // empty.
     sec.joined = sec.cap1.trimmed() + u' ' + sec.cap2.trimmed();
     sec.cap1.clear();
-    PrintTaxLine(s, sec, 41, QStringLiteral("Political contributions"));
-    PrintTaxLine(s, sec, 42, QStringLiteral("Child and dependent care expenses"));
-    PrintTaxLine(s, sec, 43);
-    PrintTaxLine(s, sec, 44);
-    PrintTaxLine(s, sec, 45, QStringLiteral("Residential energy saving expenses"));
+    if (!PrintFormLines(s, sec, {{41, "Political contributions"}, {42, "Child and dependent care expenses"},
+                                 {43, nullptr}, {44, nullptr}, {45, "Residential energy saving expenses"}}))
+        return;
     // The heading row of this block is printed in any case, so a blank row has to follow it even
     // when no line was printed. The other blocks add neither total nor blank row when empty.
     if (sec.started) PrintSectionTotal(s, sec);
     else AddSpacerRow(s.col.entity, s.entityTitle);
 
     sec.begin(QStringLiteral("   OTHER"), QStringLiteral("   TAXES"));
-    for (int code : {49, 40, 48}) PrintTaxLine(s, sec, code);
+    if (!PrintFormLines(s, sec, {{49, nullptr}, {40, nullptr}, {48, nullptr}})) return;
     if (sec.started) PrintSectionTotal(s, sec);
 
     sec.begin(QStringLiteral("  PAYMENTS"), QString());
-    for (int code : {47, 46}) PrintTaxLine(s, sec, code);
+    if (!PrintFormLines(s, sec, {{47, nullptr}, {46, nullptr}})) return;
     if (sec.started) PrintSectionTotal(s, sec);
 
     // Code 2 is for information: it gets no section total and is printed only when account lines
@@ -274,6 +289,9 @@
         sec.begin(QString::fromLatin1(p.cap1), QString::fromLatin1(p.cap2));
         for (const Line& l : p.lines) {
             const bool shown = PrintTaxLine(s, sec, l.code, l.label ? QString::fromLatin1(l.label) : QString());
+            // Leaves before the reduction, the part's total and the grand total, which would all be
+            // made from incomplete amounts.
+            if (Stopped(s)) return;
             // A halvedCode of 0 matches no line, since no code in the table is 0; only the part
             // with code 76 gets the reduction.
             if (shown && l.code == p.halvedCode) PrintLess50Reduction(s, sec);
@@ -320,6 +338,8 @@
             // after the line less 500 before it gives 120.
             const Sums before = sec.sums;
             PrintTaxLine(s, sec, l.code, l.label ? QString::fromLatin1(l.label) : QString());
+            // A code not reached would be deducted as zero and leave the net amount too high.
+            if (Stopped(s)) return;
             Sums own = sec.sums;
             own -= before;
             lineSums.push_back({l.code, own});
@@ -426,7 +446,7 @@
             PrintTaxForm(s, forms[i], mode);
             // Only the loop is left, so JTITLE gets its report number back below even after a
             // stop.
-            if (i + 1 < forms.size() && s.status != 0) break;
+            if (Stopped(s)) break;
         }
         s.JTITLE = kept;
         break;
